The track list tests check which rows are selected only while the rows stay where they were added. Extend them to check that a sort by column, and a sort back, leaves the selection on the same tracks. The commands act on the selected rows, so a selection left at the old row numbers would hit the wrong files.

The selection checks read FirstSelected, which is 1, and IsSelected for rows 4, 3 and 99, then go straight on to showing the form and testing the focus. The rows never move in between. TrackModel::Sort promises that the views' selection follows the rows, and QtTrackList reads the view's selection into row marks only when first asked after a change. A sort therefore has to keep both the view's selection and those marks right, and these checks would not notice if either stayed at the old row numbers.

Sorting by path is the useful case, because FillTitles gives paths that reverse the rows. Rows 1 and 4 alone would prove nothing, though: among six rows they are mirror images, so a reversal turns the set {1, 4} into {4, 1}, and a selection that stayed put would look correct. I select row 5 as well. The set {1, 4, 5} then has to become {0, 1, 4}, while a selection left behind would still read {1, 4, 5}.

I want to compare the whole set of selected rows, since FirstSelected and SelectedCount can both be right while a row in the middle is wrong. A small helper in the fixture that collects every row for which IsSelected is true does this, and gtest prints both sets on a failure. I call it before the sort too, so that the marks have already been read when the rows move; otherwise a stale mark could go unnoticed. FirstSelected is still checked after the sort, because it is a separate query, and it must go from 1 to 0.

The caption of row 0 has to be "f" after the sort by path, which shows that the rows really moved. Sorting by title afterwards restores the order a to f, so the set must return to {1, 4, 5}. That covers a second sort on top of the first and leaves the rows in their starting order for the focus checks. I call SortByColumn directly rather than clicking the header, since the subject here is the adapter and not the header's wiring.

@@ -22,6 +22,14 @@
 class TrackListTest : public WindowTest {
  protected:
   mp3shelf::QtTrackList& list() { return form->track_list(); }
+  // The rows the list reports as selected, top to bottom.
+  std::vector<int32_t> SelectedRows() {
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < list().RowCount(); ++row) {
+      if (list().IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(TrackListTest, AnUpdateReachesTheViewAsOneInsert) {
@@ -120,6 +128,18 @@
   EXPECT_TRUE(list().IsSelected(4));
   EXPECT_FALSE(list().IsSelected(3));
   EXPECT_FALSE(list().IsSelected(99));
+
+  // A sort moves the selection with its rows; by path they stand in reverse. Rows 1 and 4 only
+  // change places then, so a third one tells a selection that moved from one that stayed.
+  selection->select(List()->model()->index(5, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 4, 5}));
+  ct::SortByColumn(list(), 4);
+  EXPECT_EQ(list().Caption(0), "f");
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{0, 1, 4}));
+  EXPECT_EQ(list().FirstSelected(), 0);
+  ct::SortByColumn(list(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int32_t>{1, 4, 5})) << "sorted back by title";
 
   form->show();
   List()->setFocus();
